The JSON summary of a port gives one exit code and one reason for the whole port, beside bare counts of failed steps. With several passes, a script cannot tell from it which step went wrong, or in which pass. List each failed or errored step under `problems`, with its pass, step number, state, exit code, reason and seconds, so that the event is enough to act on.

The object that `summary()` builds ends with `exit` and `reason`, taken from `port.code` and `port.reason`. `PortResult` defines that reason as the first failure in words, and its `Tally` holds plain counts. A reader of the summary therefore learns that something failed and why the first failure happened, but not where, and later failures keep their reasons to themselves. The data is already there: each `Repetition` holds a list of `StepResult`, and each result has its own state, code, reason and elapsed time.

I add a helper, `problemSteps()`, that walks the passes and their results and returns a `QJsonArray`, which `summary()` inserts as `problems`. I leave `reason` and `exit` as they are, because scripts may read them as a single string and a single number. Putting the step's text into each entry would read better, but `summary()` receives only the plan's name and the port, and its caller in the command-line program passes exactly those two. Changing the signature would reach beyond this job. A step number from 1 is enough to find the step, since the results stand one per step, in order.

Take a port with two passes of three steps, where step 2 of the second pass is `Failed` with code 4, reason "no answer" and 2500 ms, and the port carries the same code and reason. Today the object ends with `exit` 4 and `reason` "no answer", and nothing points to the second pass. With the helper it also has `problems` with one entry: `pass` 2, `step` 2, `state` "failed", `exit` 4, `reason` "no answer" and `seconds` 2.5. If step 1 of the first pass is also in state `Error`, its entry comes first with `state` "error", because the passes are walked in order.

Skipped steps stay out of the list. They did not go wrong themselves, and listing them would bury the step that did. `Failed` and `Error` need to remain distinguishable, since an error says nothing about the printer, so every entry carries its state. A port that never started has no repetitions and gets an empty array, and there the port's own `exit` and `reason` remain the explanation. The key is present even when the array is empty, so a script can read it without first testing for it. The list grows with the number of failures, which makes the event longer for a run with many bad passes, but each entry is small and I see no reason to cut the list short.

A test should pin down the entry for a failure in a later pass, including both numbers counting from 1, and the order of entries across passes. It should also check that passed and skipped steps are absent, that `Error` and `Failed` give different states, and that a port without repetitions yields an empty array. Any existing test that compares the whole summary object for equality would notice the extra key, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QSysInfo>
 #include <QXmlStreamWriter>
 
@@ -78,6 +79,33 @@
             {QStringLiteral("answerTimeMaxMs"), value(port.answerTimes.maxMs())},
             {QStringLiteral("unanswered"), QString::number(port.unanswered)},
             {QStringLiteral("unansweredByKind"), unansweredWords(port)}};
+}
+
+// The steps that failed or could not start, in the order of the passes, as the port's own reason
+// tells only the first. Passes and steps count from 1. Empty for a port that never started, whose
+// reason and exit tell why.
+QJsonArray problemSteps(const PortResult &port)
+{
+    QJsonArray problems;
+    for (qsizetype pass = 0; pass < port.repetitions.size(); ++pass) {
+        const QList<StepResult> &results = port.repetitions.at(pass).steps;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const StepResult &result = results.at(i);
+            const bool failed = result.state == StepResult::State::Failed;
+            // A skipped step did not go wrong itself; the count of skipped steps is enough.
+            if (!failed && result.state != StepResult::State::Error)
+                continue;
+            problems.append(QJsonObject{
+                {QStringLiteral("pass"), pass + 1},
+                {QStringLiteral("step"), i + 1},
+                {QStringLiteral("state"),
+                 failed ? QStringLiteral("failed") : QStringLiteral("error")},
+                {QStringLiteral("exit"), result.code},
+                {QStringLiteral("reason"), result.reason},
+                {QStringLiteral("seconds"), double(result.elapsedMs) / 1000}});
+        }
+    }
+    return problems;
 }
 
 // Fixed notation with three decimals keeps the full millisecond and avoids an exponent: 1234 gives
@@ -364,7 +392,8 @@
             {QStringLiteral("unansweredByKind"), unansweredByKind(port)},
             {QStringLiteral("seconds"), double(port.elapsedMs) / 1000},
             {QStringLiteral("exit"), port.code},
-            {QStringLiteral("reason"), port.reason}};
+            {QStringLiteral("reason"), port.reason},
+            {QStringLiteral("problems"), problemSteps(port)}};
 }
 
 } // namespace report
